Text of several lines loses pixels where two neighbouring lines meet. When a line's picture is taller than the step to the next line, which an outline makes likely, the lower line wipes out the bottom of the upper one. Descenders such as those of "g" and "p" then lose their last rows and their outline. Lines that share rows should both stay whole: letters lie on top of every outline, and a translucent outline gets no darker where two outlines overlap. One-line text, including partial redraws of it, must look exactly as it does now.

The fault is in how compose() places lines on the canvas. It goes through the lines from top to bottom, puts down the edge picture and then the fill picture of each, and moves y down by skip. Nothing in that loop considers that a picture can be taller than skip, so two neighbouring lines can claim the same canvas rows.

An outline makes this likely. draw() passes the line skip of the fill font, which knows nothing of the outline, while an edge picture normally needs outlinePx extra rows above and below the glyphs. The edge is copied with SDL_BLENDMODE_NONE, which replaces every pixel in its rectangle, including those where the edge picture is fully transparent. The lower line therefore erases whatever the upper line has already drawn in the shared rows.

Take outlinePx 2, skip 20, fill pictures 20 rows tall and edge pictures 24 rows tall. The first edge covers rows 0 to 23 and the first fill covers rows 2 to 21. The second edge starts at row 20 and replaces rows 20 to 23 across its whole width. The last two rows of the first fill disappear there, together with the outline below them. If a descender has alpha 255 at row 21 and the second edge is clear at that point, the canvas ends up with alpha 0.

The same can happen without an outline, because a line with no edge has its fill copied with SDL_BLENDMODE_NONE too. With skip 18 and fill pictures 20 rows tall, the second picture replaces rows 18 and 19 of the first. Whether a given face and size produces such pictures depends on the font's metrics, so I want compose() to handle the overlap from the actual picture heights and not to assume that it never occurs.

The simplest idea is to widen the step between lines until the pictures no longer overlap. That would move every outlined text of several lines and change the space it takes, which callers probably rely on for layout. The spacing itself is not wrong; the copying is. I keep skip and the way the canvas is sized, and change only what happens in the shared rows.

Switching the edge copy to SDL_BLENDMODE_BLEND is not enough either. The clear canvas pixels carry the fill's colour at alpha 0, and blending would mix that colour into the soft pixels of the outline, which is what the existing comment in the loop warns about. It would also darken a translucent outline wherever two outlines meet: two pixels of alpha 128 blend to roughly 191, which shows as a stripe between the lines.

All outlines of one text have the same colour, so joining two of them only requires choosing an alpha. In the shared rows I keep whichever pixel is more opaque. Alpha 255 against 0 keeps 255, 90 against 140 gives 140, and two pixels of 128 stay at 128. When the alphas are equal I take the incoming pixel, so places that are clear in both still receive the outline picture's own colour at alpha 0, as a plain copy gives them.

SDL's surface blend modes have no "more opaque wins" rule, so this needs a small pixel loop. The pictures need not have the canvas's byte order, so mergeOutline() first copies the shared rows into a temporary RGBA32 surface, the format draw() promises for its result. Then alpha is byte 3 on both sides. The loop is limited to the canvas width and height because, unlike a blit, it has no clipping of its own. If the temporary surface cannot be created, I fall back to blending: a slight tint on soft pixels is a smaller fault than missing letters.

The order of drawing matters as much as the way pixels are joined. If each line still drew its edge and fill together, the outline of the lower line would be painted over the descenders of the upper one. I therefore make two passes, all outlines first and then all fills. Where a descender meets an ascender's outline, the letter is on top, whichever line it belongs to.

To find the shared rows I keep reached, the first canvas row below every picture drawn so far. A picture starting at y shares clamp(reached - y, 0, h) rows with what is already there. In the first example reached is 24 after the first edge, so the second edge merges 4 rows and copies its other 20 rows from row 24 down. Taking the maximum each time also covers a tall line that reaches past its direct neighbour, and a line without pictures simply leaves reached as it is.

Fills need no special pixel rule. They share one colour, and the clear pixels underneath already carry it, so SDL's blending adds coverage without a foreign tint. A fill with its own edge is blended over its full height, as it is today. A fill without an edge is blended only in rows above reached and copied plainly below that. In the second example that means rows 18 and 19 are blended and the other 18 rows of the second picture are copied. Since reached carries over from the outline pass, a line whose own edge is missing also blends over a neighbour's outline instead of erasing it.

One-line text must not change. For a single line reached is 0 when its edge is placed, so there is nothing to merge and the whole edge is copied with SDL_BLENDMODE_NONE. The fill is then blended if there is an edge, and copied if there is none, because reached is still 0. Those are the same blits as today, and the temporary surface is never created.

That matters for composeColumns() as well, because the UI code uses it to redraw part of a live one-line canvas, and its pixels have to agree with those of compose(). It needs no merging, since one line shares rows with nobody. I let it use the same copyPart() helper, so that both functions set the blend mode and blit in one place. The helper skips an empty part, which replaces the present from.w check: for columns [0, 2) with an outline of 2, the fill part has width 0 and nothing is copied. In that case the fill's blend mode is not touched either, so the comment about changed blend modes has to say "may".

A test can build its own Line surfaces and call compose() directly, which avoids depending on font metrics. It should pin down that an opaque pixel in the last row of the first fill survives under a clear second edge, that the outline below it survives, that a fill pixel wins over a neighbour's outline, and that two overlapping outline pixels of alpha 128 stay at 128. A case without outlines should check the shared rows of two fills. Finally, a one-line canvas from compose() should match one built by composeColumns() in several column ranges, both with and without an edge.

@@ -1,7 +1,9 @@
 /*
  * Turns text into RGBA pictures with SDL_ttf: draw() splits a string into lines, renders the fill
- * and outline of each, and hands them to compose(), which joins them on one canvas and frees the
- * pieces. Behind font() sit three static layers: the path found, the file's bytes and the opened
+ * and outline of each, and hands them to compose(), which joins them on one canvas, every outline
+ * under every fill, and frees the pieces. Pictures can be taller than the step between lines, so
+ * neighbouring lines may share canvas rows; compose() keeps both whole there.
+ * Behind font() sit three static layers: the path found, the file's bytes and the opened
  * fonts. releaseFonts() empties only the last, so later use reopens from the bytes already read.
  * composeColumns() redraws part of a one-line canvas with the same copies. The statics have no
  * lock, so calls must not overlap between threads.
@@ -97,6 +99,48 @@
         start = nl + 1;
     }
     return lines;
+}
+
+// Copies the part `from` of a picture to (x, y) on the canvas, where SDL clips it. An empty part
+// copies nothing. The picture is left with the blend mode used.
+void copyPart(SDL_Surface* picture, SDL_Rect from, SDL_Surface* canvas, int x, int y, SDL_BlendMode mode) {
+    if (from.w <= 0 || from.h <= 0) return;
+    SDL_SetSurfaceBlendMode(picture, mode);
+    SDL_Rect at{x, y, 0, 0};
+    SDL_BlitSurface(picture, &from, canvas, &at);
+}
+
+// How many of the top rows of a picture placed at canvas row y lie above row `reached`. With y =
+// 20 and reached = 24 the first 4 rows do; with reached = 20 or less, none.
+int sharedRows(const SDL_Surface* picture, int y, int reached) {
+    return std::clamp(reached - y, 0, picture->h);
+}
+
+// Joins the top `rows` rows of an outline with the outlines already on the canvas at (x, y), both
+// not negative: each pixel keeps the more opaque of the two. The outlines of a text have one
+// colour, so nothing else is needed; blending would tint their soft pixels with the fill colour
+// underneath and darken a translucent outline where two lines meet.
+void mergeOutline(SDL_Surface* edge, int rows, SDL_Surface* canvas, int x, int y) {
+    if (rows <= 0) return;
+    const SDL_Rect from{0, 0, edge->w, rows};
+    // The rows are first brought into the canvas's own format, so that alpha is byte 3 in both.
+    SDL_Surface* band = SDL_CreateRGBSurfaceWithFormat(0, from.w, from.h, 32, SDL_PIXELFORMAT_RGBA32);
+    if (!band) {
+        // A slight tint is better than wiping out the line above.
+        copyPart(edge, from, canvas, x, y, SDL_BLENDMODE_BLEND);
+        return;
+    }
+    copyPart(edge, from, band, 0, 0, SDL_BLENDMODE_NONE);
+    const int columns = std::min(from.w, canvas->w - x);
+    const int end = std::min(rows, canvas->h - y);
+    for (int row = 0; row < end; ++row) {
+        const Uint8* src = static_cast<const Uint8*>(band->pixels) + row * band->pitch;
+        Uint8* dst = static_cast<Uint8*>(canvas->pixels) + (y + row) * canvas->pitch + x * 4;
+        // On a tie the new pixel is taken, so clear ones get the outline's colour as in a copy.
+        for (int col = 0; col < columns; ++col, src += 4, dst += 4)
+            if (src[3] >= dst[3]) std::copy(src, src + 4, dst);
+    }
+    SDL_FreeSurface(band);
 }
 
 }  // namespace
@@ -165,6 +209,8 @@
     return compose(look, lines, std::max(TTF_FontLineSkip(fillFont), 1), align);
 }
 
+// Two passes, outlines and then fills, so that no outline covers a letter of a neighbouring line.
+// Rows that only one line reaches get plain copies; rows that lines share are joined.
 SDL_Surface* TextRaster::compose(const TextLook& look, std::vector<Line>& lines, int skip, TextAlign align) {
     const int outlinePx = look.outlinePx;
     const Color color = look.fill;
@@ -183,26 +229,35 @@
         // Clear pixels carry the fill's colour at alpha 0, so smooth scaling does not mix black
         // into the glyph edges.
         SDL_FillRect(canvas, nullptr, SDL_MapRGBA(canvas->format, color.r, color.g, color.b, 0));
-        int y = 0;
+        const auto lineLeft = [&](size_t i) {
+            return align == TextAlign::Left    ? 0
+                   : align == TextAlign::Right ? width - widths[i]
+                                               : (width - widths[i]) / 2;
+        };
+        // The first canvas row below every picture drawn so far.
+        int reached = 0;
         for (size_t i = 0; i < lines.size(); ++i) {
-            const Line& line = lines[i];
-            const int x = align == TextAlign::Left    ? 0
-                          : align == TextAlign::Right ? width - widths[i]
-                                                      : (width - widths[i]) / 2;
-            if (line.edge) {
-                // Copied with its alpha as it is; blending would tint the outline's soft pixels
-                // with the fill colour underneath.
-                SDL_SetSurfaceBlendMode(line.edge, SDL_BLENDMODE_NONE);
-                SDL_Rect at{x, y, line.edge->w, line.edge->h};
-                SDL_BlitSurface(line.edge, nullptr, canvas, &at);
-            }
-            if (line.fill) {
-                // Copied onto clear pixels, blended over an outline.
-                SDL_SetSurfaceBlendMode(line.fill, line.edge ? SDL_BLENDMODE_BLEND : SDL_BLENDMODE_NONE);
-                SDL_Rect at{x + outlinePx, y + outlinePx, line.fill->w, line.fill->h};
-                SDL_BlitSurface(line.fill, nullptr, canvas, &at);
-            }
-            y += skip;
+            SDL_Surface* edge = lines[i].edge;
+            if (!edge) continue;
+            const int x = lineLeft(i);
+            const int y = skip * static_cast<int>(i);
+            const int shared = sharedRows(edge, y, reached);
+            mergeOutline(edge, shared, canvas, x, y);
+            // Copied with its alpha as it is; blending would tint the outline's soft pixels with
+            // the fill colour underneath.
+            copyPart(edge, {0, shared, edge->w, edge->h - shared}, canvas, x, y + shared, SDL_BLENDMODE_NONE);
+            reached = std::max(reached, y + edge->h);
+        }
+        for (size_t i = 0; i < lines.size(); ++i) {
+            SDL_Surface* fill = lines[i].fill;
+            if (!fill) continue;
+            const int x = lineLeft(i) + outlinePx;
+            const int y = skip * static_cast<int>(i) + outlinePx;
+            // Blended over its outline and over other lines' pictures, copied onto clear pixels.
+            const int blended = lines[i].edge ? fill->h : sharedRows(fill, y, reached);
+            copyPart(fill, {0, 0, fill->w, blended}, canvas, x, y, SDL_BLENDMODE_BLEND);
+            copyPart(fill, {0, blended, fill->w, fill->h - blended}, canvas, x, y + blended, SDL_BLENDMODE_NONE);
+            reached = std::max(reached, y + fill->h);
         }
     }
     // Runs without a canvas too, since the lines' surfaces are owned here either way.
@@ -215,7 +270,8 @@
 }
 
 // Needs no row step or alignment: the single line starts at column 0 and fills the canvas. The
-// pictures are kept, though their blend modes are changed.
+// pictures are kept, though their blend modes may be changed. One line shares its rows with no
+// other, so there is nothing to merge here.
 void TextRaster::composeColumns(const TextLook& look, const Line& line, SDL_Surface* canvas, int x0, int x1) {
     const int o = look.outlinePx;
     x0 = std::max(x0, 0);
@@ -225,21 +281,14 @@
     SDL_Rect area{x0, 0, x1 - x0, canvas->h};
     // Cleared first, as old pixels would otherwise show where the pictures do not reach.
     SDL_FillRect(canvas, &area, SDL_MapRGBA(canvas->format, look.fill.r, look.fill.g, look.fill.b, 0));
-    if (line.edge) {
-        SDL_SetSurfaceBlendMode(line.edge, SDL_BLENDMODE_NONE);
-        SDL_Rect from{x0, 0, x1 - x0, line.edge->h};
-        SDL_Rect at{x0, 0, 0, 0};
-        SDL_BlitSurface(line.edge, &from, canvas, &at);
-    }
+    if (line.edge) copyPart(line.edge, {x0, 0, x1 - x0, line.edge->h}, canvas, x0, 0, SDL_BLENDMODE_NONE);
     if (line.fill) {
-        SDL_SetSurfaceBlendMode(line.fill, line.edge ? SDL_BLENDMODE_BLEND : SDL_BLENDMODE_NONE);
         // Canvas columns become fill columns by taking off the outline. With o = 2, columns [5,
         // 10) read 5 columns from 3 and land at 5; [0, 10) reads 8 from 0 and lands at 2. For [0,
         // 2), all outline margin, the width is 0 and nothing is copied.
         const int f0 = std::max(x0 - o, 0);
-        SDL_Rect from{f0, 0, x1 - o - f0, line.fill->h};
-        SDL_Rect at{f0 + o, o, 0, 0};
-        if (from.w > 0) SDL_BlitSurface(line.fill, &from, canvas, &at);
+        copyPart(line.fill, {f0, 0, x1 - o - f0, line.fill->h}, canvas, f0 + o, o,
+                 line.edge ? SDL_BLENDMODE_BLEND : SDL_BLENDMODE_NONE);
     }
 }
 
